The tests of the running program lean on one-time and daily alarms. Deleting all daily alarms is checked against a single one-time alarm, so a deletion that also took weekly, monthly or yearly alarms would pass. Leaving the program is tried with just a one-time notice open, and no test acknowledges a notice. Please cover all five kinds: the other kinds' files survive the daily deletion, exit leaves a notice of each kind unacknowledged, and an acknowledged alarm is deleted if one-time, or set aside and later returned if recurring. Losing an alarm file silently is the worst failure here.

The test that deletes all alarms of a type writes one active daily alarm, `7-5.alm`, and one active one-time alarm, `1-1-2030_8-0.alm`. After the confirmed deletion it checks that the daily folders are empty and that the active folder for `AlarmKind::Once` is not. The one-time alarm is the only witness that the command stays within the listed kind.

That witness is weak. Suppose the command wrongly emptied the weekly folder along with the daily one. Under the present lines nothing exists in the weekly folder, so there is nothing to lose, and the last checks still pass. With a weekly alarm for 1 January 2030, a Tuesday, the file `Tuesday_8-0.alm` would be gone and the new check would fail with that path in its message.

The exit test has the same limit. It opens one notice, `Form9`, for a one-time alarm due at 14:00 on 3 February 2007, triggers `Salir`, destroys the application and checks that the file is still there. A recurring alarm is dealt with differently from a one-time one, because acknowledging it moves the file instead of deleting it. A mistake that set recurring alarms aside on the way out would therefore not show in this test.

The third gap is the acknowledgement itself. `NoticeWindow::acknowledge` promises to delete a one-time alarm's file, or to set a recurring one aside, and then to unload the notice. That is the ordinary end of every alarm, and it deserves a test that runs through the whole program, from the due check to the file's final place.

I want all five kinds without five copies of each file literal. The functions `dueFieldsAt`, `alarmFileName` and `formatAlarmLine` already turn a kind and a moment into the name and the content, so a small helper, `writeSilentAlarm`, can combine them and return the path. It uses `noSound` as the sound field, because these cases are about files and windows, not about what is played.

There is a cost in building test data with the program's own functions: a fault shared by the writer and the reader could cancel itself out. For that reason I keep the hand-written bytes of the daily alarm and both one-time alarms exactly as they are. They still pin the stored format independently, and the helper supplies only the additional alarms and those of the new test.

To find a notice I do not want to rely on window names for every kind. The exit test knows `Form9` for the one-time notice, but I would have to guess or look up the weekly, monthly and yearly names. `NoticeWindow` has a `kind()` accessor, so `visibleNotice` goes through the top-level widgets, casts each one and compares the kind. Like `visibleWindow`, it treats a hidden window as absent, so it can be used to wait for a notice to open or to go. The `Form9` checks stay.

I considered asking the notice board for its list through `notices()` instead. That would test the board's bookkeeping, whereas what matters to the user is whether a window is on the screen. Going through the top-level widgets also keeps working after the application has been destroyed, which the exit test needs for its last checks.

In the deletion test the weekly, monthly and yearly alarms are all for 8:00 on 1 January 2030, the same moment as the existing one-time alarm. The fake clock starts at 13:59:58 on 3 February 2007, so none of them is due while the test runs and no notice interferes. I collect their paths and the one-time path in one list and check each file by name afterwards, which is more exact than asking whether a folder is non-empty. The existing folder check remains beside it.

In the exit test the four recurring alarms are written for the clock's current minute, so they fall due together with the one-time alarm. The weekly one, for example, is named `Saturday_14-0.alm`. The test then waits for a notice of each kind before it triggers `Salir`, which means five open notices instead of one. After `program->app.reset()` every file must still be at its active path and no notice of any kind may be visible.

The acknowledgement test is data-driven with one row per kind, named by `kindWord`, so a failure says which kind broke. Each row has its own program and store. The clock is set to 14:00:05 before the start, the alarm is due at the first check, and the test confirms that the notice carries the text "Stretch" before acknowledging it. I call `acknowledge()` directly rather than click a button: the outcome for the file is the subject here, and how the button reacts to input is a separate matter.

After the acknowledgement the minute is still running, which is the interesting edge. If the file were left in the active folder, the next check would find it again. The test therefore expects `checkAll()` to report 0 due alarms and no notice to reappear. I let that comparison retry, because the scheduler keeps a listing of each folder and hears of changes through a folder watch, so its view probably catches up only on a later turn of the event loop.

The return needs care with time. The real return timer waits 65 seconds, which is far too long for a test, but `returnPastAlarms()` is documented as one tick of it. I move the fake clock to 14:02 first, so a returned alarm is no longer due, and then call it directly. For the daily row, `14-0.alm` is in the past folder before the call, `returned` is 1, and the file is active again. For the one-time row, `returned` is 0 and the file stays gone. The past folder is looked at only for recurring kinds, since `Once` has none.

All the expectations follow from what the scheduler and the notice declare about themselves, so they should hold with the program as it stands. The comment above the test class also has to mention acknowledgement and the five kinds, and the comment about the one-time alarm in the deletion test must move, because that alarm is no longer the only witness.

@@ -26,6 +26,28 @@
     return app.mainWindow().findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Writes a silent active alarm of the kind, due at the moment, and returns its path. The name and
+// the content are made of the same due fields, as they are in a file the program wrote.
+QString writeSilentAlarm(const StoreLayout &layout, AlarmKind kind, const QDateTime &moment, const QString &text)
+{
+    const QStringList dueFields = dueFieldsAt(kind, moment);
+    const QString path = layout.activePath(kind, alarmFileName(kind, dueFields));
+    writeBytes(path, formatAlarmLine(QStringList{ text, noSound } + dueFields));
+    return path;
+}
+
+// The notice on screen for an alarm of the kind, whatever its window is named; nullptr when there
+// is none or it is hidden.
+NoticeWindow *visibleNotice(AlarmKind kind)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *notice = qobject_cast<NoticeWindow *>(window);
+        if (notice && notice->isVisible() && notice->kind() == kind)
+            return notice;
+    }
+    return nullptr;
+}
+
 // A hidden window with the name counts as absent, so the same lookup serves both to wait for a
 // window to show and, negated, to wait for it to close.
 QWidget *visibleWindow(const char *name)
@@ -39,7 +61,8 @@
 } // namespace
 
 // The program as its windows meet: menus that open the other windows, the delete commands on the store, and
-// due alarms reaching their notices.
+// due alarms of all five kinds reaching their notices, with what acknowledging them or leaving the program does
+// to their files.
 class TestRunning : public QObject
 {
     Q_OBJECT
@@ -75,11 +98,15 @@
     {
         AppFixture program;
         // Each alarm file holds quoted fields, text then sound then the time fields, in the order
-        // its file name gives them; the Once alarm in 2030 is another kind, kept to show the
-        // deletion stays within the listed kind.
+        // its file name gives them.
         writeBytes(program.store.layout.activePath(AlarmKind::Daily, "7-5.alm"), "\"a\",\"ninguno\",\"7\",\"5\"\r\n");
-        writeBytes(program.store.layout.activePath(AlarmKind::Once, "1-1-2030_8-0.alm"),
-                   "\"c\",\"ninguno\",\"1\",\"1\",\"2030\",\"8\",\"0\"\r\n");
+        // One alarm of each other kind, all for the same morning in 2030, kept to show the deletion
+        // stays within the listed kind.
+        QStringList otherAlarms{ program.store.layout.activePath(AlarmKind::Once, "1-1-2030_8-0.alm") };
+        writeBytes(otherAlarms.first(), "\"c\",\"ninguno\",\"1\",\"1\",\"2030\",\"8\",\"0\"\r\n");
+        const QDateTime morning(QDate(2030, 1, 1), QTime(8, 0));
+        for (AlarmKind kind : { AlarmKind::Weekly, AlarmKind::Monthly, AlarmKind::Yearly })
+            otherAlarms.append(writeSilentAlarm(program.store.layout, kind, morning, "d"));
         program.startAndSkipSplash();
         // Set aside after start-up, which would have returned it.
         writeBytes(program.store.layout.pastPath(AlarmKind::Daily, "8-0.alm"), "\"b\",\"ninguno\",\"8\",\"0\"\r\n");
@@ -105,6 +132,8 @@
         QVERIFY(QDir(program.store.layout.activeFolder(AlarmKind::Daily)).isEmpty());
         QVERIFY(QDir(program.store.layout.pastFolder(AlarmKind::Daily)).isEmpty());
         QVERIFY(!QDir(program.store.layout.activeFolder(AlarmKind::Once)).isEmpty());
+        for (const QString &path : std::as_const(otherAlarms))
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(window.alarmList()->count(), 0);
     }
 
@@ -137,6 +166,41 @@
         QVERIFY(QFile::exists(program.store.layout.pastPath(AlarmKind::Daily, "14-0.alm")));
     }
 
+    void acknowledgingANoticeDealsWithItsFile_data()
+    {
+        QTest::addColumn<AlarmKind>("kind");
+        for (AlarmKind kind : allKinds)
+            QTest::newRow(qPrintable(kindWord(kind))) << kind;
+    }
+
+    // A one-time alarm is gone for good; a recurring one waits in its past folder and comes back.
+    void acknowledgingANoticeDealsWithItsFile()
+    {
+        QFETCH(AlarmKind, kind);
+        const bool recurring = isRecurring(kind);
+        AppFixture program;
+        program.clock.set(2007, 2, 3, 14, 0, 5);
+        const QString path = writeSilentAlarm(program.store.layout, kind, program.clock.now(), "Stretch");
+        program.startAndSkipSplash();
+        QTRY_VERIFY(visibleNotice(kind));
+        QCOMPARE(visibleNotice(kind)->occurrence().text(), QString("Stretch"));
+
+        visibleNotice(kind)->acknowledge();
+        QTRY_VERIFY(!visibleNotice(kind));
+        QVERIFY(!QFile::exists(path));
+        if (recurring)
+            QVERIFY(QFile::exists(program.store.layout.pastPath(kind, dueFileName(kind, program.clock))));
+        // The alarm's minute still runs, yet a further check finds nothing to show. Tried again
+        // because the scheduler may hear of the folder's change a little later.
+        QTRY_COMPARE(program.app->scheduler().checkAll(), 0);
+        QVERIFY(!visibleNotice(kind));
+
+        // One tick of the return timer, made by hand once the minute is over.
+        program.clock.set(2007, 2, 3, 14, 2, 0);
+        QCOMPARE(program.app->scheduler().returnPastAlarms().returned, recurring ? 1 : 0);
+        QCOMPARE(QFile::exists(path), recurring);
+    }
+
     void aNoticeClosedByTheWindowManagerComesBackWithItsSound()
     {
         AppFixture program;
@@ -164,16 +228,25 @@
         const QString path
             = program->store.layout.activePath(AlarmKind::Once, dueFileName(AlarmKind::Once, program->clock));
         writeBytes(path, "\"Leave\",\"ninguno\",\"3\",\"2\",\"2007\",\"14\",\"0\"\r\n");
+        // An alarm of each recurring kind shares the minute, so five notices are open at the exit.
+        QStringList paths{ path };
+        for (AlarmKind kind : recurringKinds)
+            paths.append(writeSilentAlarm(program->store.layout, kind, program->clock.now(), "Leave"));
         program->startAndSkipSplash();
         QTRY_VERIFY(visibleWindow("Form9"));
+        for (AlarmKind kind : recurringKinds)
+            QTRY_VERIFY(visibleNotice(kind));
 
         menuItem(*program->app, "Salir")->trigger();
         QCOMPARE(program->programEnd.ends, 1);
         program->app.reset(); // what leaving the event loop does to the windows
-        // The alarm file is still in the active folder: leaving the program did not acknowledge
-        // it.
-        QVERIFY(QFile::exists(path));
+        // The alarm files are still in their active folders: leaving the program did not
+        // acknowledge any of them.
+        for (const QString &alarmPath : std::as_const(paths))
+            QVERIFY2(QFile::exists(alarmPath), qPrintable(alarmPath));
         QVERIFY(!visibleWindow("Form9"));
+        for (AlarmKind kind : allKinds)
+            QVERIFY(!visibleNotice(kind));
     }
 };
 
